When the fuzzer plays its small movie through the player, the input code runs only as frame actions of the root and of one sprite. The player also runs code stored as init actions, clip event handlers and button actions, and the movie holds none of these. Nothing in it has an area either, so the simulated mouse has nothing to hit. Please let the same code run from those places too, in the SWF versions that have them. The mouse should press, drag across and release both a clip and a button, and both should leave the stage during playback, so that lifetime bugs on those paths can surface.

The movie that playInMovie builds stores the input code in two places: a DoAction tag (code 12) in the sprite and another on the root. The sprite is placed as "mc" with PlaceObject2 flags 0x22, which mean a character and a name and nothing more. The player therefore receives the code as frame actions only, apart from whatever handlers the code installs for itself while it runs.

The player has more entry points than that. PlayerScriptHost implements runInitActions and runClipEvent beside runFrameActions, and Player keeps a record of which init actions have run. Random action bytes seldom form a working handler assignment, so those paths probably see very little of the fuzzer's input. They are also where lifetime mistakes are likely, because an event handler may remove the very clip whose event is being delivered.

The mouse input has a related weakness. The loop moves and presses at x = tick * 7 and y = 3, but the sprite contains only actions and frames, and the stage rect is the single byte 0x00, which is an empty rectangle. No character on the stage has an area, so a press lands on nothing unless the script has drawn something itself. The code sees the global mouse listeners and hardly ever a press, release or drag on an object.

I considered assigning handlers by name from the harness through the interpreter. That would exercise the script-defined handler route again and leave the tag parsing and the player's own dispatch untouched. Putting the code where a real movie stores it tests the parser, the timeline and the host together, and it keeps the harness a plain builder of bytes.

The first thing the movie needs is a hittable shape. I define character 2 as a filled square of 800 twips, which is 40 pixels, and place it inside the sprite and inside a button. The rectangle is seven bytes: a 5-bit width of 11, then 0, 800, 0 and 800 as 11-bit signed fields, padded to a byte. I use the same bytes for the stage, so the input coordinates fall on it. The stage thus grows from empty to 40 by 40 pixels, which scripts reading the stage size can notice.

The button is character 3, a DefineButton2 that shows the square in all four states. Its action offset is 10, counted from the offset field itself: two bytes for that field, seven for the button record and one for the end marker. A single condition block covers all the mouse transitions and key code 97. The loop already sends character 97 on tick 0, so the key condition has a matching event as well.

Clip events depend on the SWF version. PlaceObject2 carries them from version 5, where the event flags take 16 bits, and from version 6 the flags take 32 bits. The movie has to follow that rule, because a wrong width would shift every later field and the parser would probably reject the record. In version 5 I set the nine events that exist there, 0x1FF. From version 6 I use 0x1FFFF, which adds the button-like events and initialize. I leave out keyPress because it needs an extra key byte in the record, and construct because it arrives only with version 7.

Take version 6 and a code of the single byte 0x06, so that actions is 0x06 followed by 0. Today the placement body is 8 bytes, beginning with 0x22 and ending with the zero after "mc". With the events it begins with 0xA2 and is 28 bytes long: the same 8, two reserved bytes, two 4-byte flag fields, a 4-byte length of 2, the two action bytes and a 4-byte terminator. In version 5 the three flag-sized fields are 2 bytes each, so the body is 22 bytes. In version 4 the placement stays at the present 8 bytes with 0x22.

DoInitAction belongs to version 6 and later, so I write it only there, for sprite 1 and ahead of the placement. Real movies use that block to register classes for exported symbols, and the sprite is already exported as "Symbol". Input that registers a class can then do so ahead of the frame actions, which gives the class construction path a better chance of running.

The mouse has to reach both objects. The clip sits at the origin at depth 1, and the button sits at depth 2, moved right by 300 twips, which is 15 pixels. With x = 2 + tick * 7, ticks 0 and 1 give 2 and 9, over the clip alone, while ticks 3 and 4 give 23 and 30, over the button. The mirrored position 32 - x falls on the other object in each of those four ticks. Moving there and back with the button held produces a drag out and a drag over without leaving the stage.

The release needs variety too. At present every mouseUp is at (0, 0), the corner of the new square, which would be outside the button on every tick. Releasing at x on even ticks and at 32 - x on odd ones gives both objects one release on themselves and one on the other object. On tick 3, for example, today's press is at x = 21 over an empty stage. The new one is at 23 on the button, drags to 9 on the clip and back, and is released at 9.

Removal matters as much as the events. I put RemoveObject2 for depths 1 and 2 in the third frame, so during undisturbed playback the clip's unload event fires on tick 2 while scripts may still hold references to it. The movie loops by default, so tick 3 should return to the first frame and place both again, which runs the load events a second time. Code that stops or redirects the root will see another sequence, and that is acceptable in a fuzzer.

The clip events and the file header both need little-endian numbers of a given width, and two places already spell that loop out. A small writer for such fields replaces both loops, with the same four bytes coming out of each. More blocks also mean more time per input. An endless loop stays bounded, because the interpreter stops a movie's scripts for good after three time-outs by default, but code that finishes just under its budget now costs several times as much in the movie.

The function has no result to assert on, so its check is a replay under a sanitizer. Inputs for versions 4, 5 and 6 are the useful boundaries, since those are where the placement format changes. What should be confirmed once is that the parser accepts the shape, the button and the clip events without counting them among its broken tags, because a rejected tag would silently lose the coverage this is meant to add. The movie's tagStats() reports that number.

@@ -2,7 +2,8 @@
 // byte picks the SWF version, the rest is one action block, run on the root and
 // on a nested clip, then as interval and handler callbacks, with collections in
 // between so a sanitizer sees objects used after they were freed; then the same
-// code runs inside a small movie played by the player (when it is built). Built for
+// code runs inside a small movie played by the player (when it is built), as frame,
+// init, clip event and button actions. Built for
 // libFuzzer with ORVANE_LIBFUZZER, or as a plain program replaying files and
 // directories given on the command line.
 
@@ -22,36 +23,96 @@
 #ifdef ORVANE_FUZZ_WITH_PLAYER
 namespace {
 
+// Appends the low `bytes` bytes of `value`, lowest first.
+void number(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 void tag(std::vector<std::uint8_t>& out, std::uint16_t code, const std::vector<std::uint8_t>& body) {
     out.push_back(0x3F | static_cast<std::uint8_t>(code << 6));
     out.push_back(static_cast<std::uint8_t>(code >> 2));
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(body.size() >> (8 * i)));
+    number(out, body.size(), 4);
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// A movie whose root and a named sprite ("mc", exported as "Symbol") both run
-// `code` on their first frame, played for a few ticks through the player.
+// RECT from 0 to 800 twips (40 pixels) both ways: the stage and the shape's bounds.
+constexpr std::uint8_t kSquareRect[] = {0x58, 0x00, 0x64, 0x00, 0x01, 0x90, 0x00};
+
+// DefineShape: character 2, that square filled, so that the mouse has something to hit.
+std::vector<std::uint8_t> squareShape() {
+    std::vector<std::uint8_t> body = {2, 0};
+    body.insert(body.end(), std::begin(kSquareRect), std::end(kSquareRect));
+    body.insert(body.end(), {1, 0, 0, 0, 0, 0, 0x10}); // one solid fill, no lines, 1 fill bit
+    // Select the fill; 800 twips right, down, left and up; end.
+    body.insert(body.end(), {0x13, 0xC8, 0xC8, 0x39, 0x59, 0x07, 0x24, 0xE0, 0xE5, 0x9C, 0x00, 0x00});
+    return body;
+}
+
+// DefineButton2: character 3, running `actions` on every mouse transition and on key "a".
+std::vector<std::uint8_t> squareButton(const std::vector<std::uint8_t>& actions) {
+    std::vector<std::uint8_t> body = {3, 0, 0, 10, 0}; // the actions start 10 bytes after the offset field
+    body.insert(body.end(), {0x0F, 2, 0, 1, 0, 0, 0, 0}); // the square in all four states, end of records
+    body.insert(body.end(), {0, 0, 0xFF, 0xC3}); // last block; its conditions
+    body.insert(body.end(), actions.begin(), actions.end());
+    return body;
+}
+
+// The clip actions that end a PlaceObject2: `actions` on every event the version has
+// except keyPress and construct. The flags are 16 bits wide in SWF 5, 32 from SWF 6.
+void clipEvents(std::vector<std::uint8_t>& out, int version, const std::vector<std::uint8_t>& actions) {
+    const int flagBytes = version >= 6 ? 4 : 2;
+    const std::size_t events = version >= 6 ? 0x1FFFF : 0x1FF;
+    number(out, 0, 2); // reserved
+    number(out, events, flagBytes); // all events used
+    number(out, events, flagBytes); // the one record's events
+    number(out, actions.size(), 4);
+    out.insert(out.end(), actions.begin(), actions.end());
+    number(out, 0, flagBytes); // end of records
+}
+
+// A movie whose root and a named sprite ("mc", exported as "Symbol") both run `code`
+// on their first frame, played for a few ticks through the player. The sprite's init
+// actions (SWF 6) and clip events (SWF 5) and a button ("btn") run it as well.
 void playInMovie(int version, std::span<const std::uint8_t> code) {
     std::vector<std::uint8_t> actions(code.begin(), code.end());
     actions.push_back(0);
     std::vector<std::uint8_t> sprite = {1, 0, 2, 0}; // id 1, two frames
+    tag(sprite, 26, {0x02, 1, 0, 2, 0}); // the square at depth 1
     tag(sprite, 12, actions);
     tag(sprite, 1, {});
     tag(sprite, 1, {});
     tag(sprite, 0, {});
-    std::vector<std::uint8_t> body = {0x00, 0, 12, 3, 0}; // empty stage rect, 12 fps, 3 frames
+    std::vector<std::uint8_t> body(std::begin(kSquareRect), std::end(kSquareRect));
+    body.insert(body.end(), {0, 12, 3, 0}); // 12 fps, 3 frames
+    tag(body, 2, squareShape());
+    tag(body, 34, squareButton(actions));
     tag(body, 39, sprite);
     tag(body, 56, {1, 0, 1, 0, 'S', 'y', 'm', 'b', 'o', 'l', 0});
-    tag(body, 26, {0x22, 1, 0, 1, 0, 'm', 'c', 0}); // PlaceObject2: character 1 named mc at depth 1
+    if (version >= 6) {
+        std::vector<std::uint8_t> init = {1, 0}; // DoInitAction of sprite 1
+        init.insert(init.end(), actions.begin(), actions.end());
+        tag(body, 59, init);
+    }
+    std::vector<std::uint8_t> place = {0x22, 1, 0, 1, 0, 'm', 'c', 0}; // character 1 named mc at depth 1
+    if (version >= 5) {
+        place[0] = 0xA2; // with clip actions
+        clipEvents(place, version, actions);
+    }
+    tag(body, 26, place);
+    // Character 3 named btn at depth 2, 15 pixels to the right.
+    tag(body, 26, {0x26, 2, 0, 3, 0, 0x14, 0x96, 0x00, 0x00, 'b', 't', 'n', 0});
     tag(body, 12, actions);
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < 3; ++f) {
+        if (f == 2) { // the clip and the button leave the stage
+            tag(body, 28, {1, 0});
+            tag(body, 28, {2, 0});
+        }
         tag(body, 1, {});
+    }
     tag(body, 0, {});
     std::vector<std::uint8_t> file = {'F', 'W', 'S', static_cast<std::uint8_t>(version)};
-    const std::size_t length = body.size() + 8;
-    for (int i = 0; i < 4; ++i)
-        file.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    number(file, body.size() + 8, 4);
     file.insert(file.end(), body.begin(), body.end());
 
     auto owned = std::make_unique<swf::avm1::PlayerScriptHost>();
@@ -72,12 +133,18 @@
         host->setTime(tick * 83.0);
         player.tick();
         host->afterTick();
-        player.mouseMove(tick * 7.0, 3.0);
-        player.mouseDown(tick * 7.0, 3.0);
+        // x is over the clip on ticks 0 and 1 and over the button on 3 and 4, across is
+        // over the other one: drag there and back, and release there on odd ticks.
+        const double x = 2 + tick * 7.0;
+        const double across = 32 - x;
+        player.mouseMove(x, 3.0);
+        player.mouseDown(x, 3.0);
+        player.mouseMove(across, 3.0);
+        player.mouseMove(x, 3.0);
         player.keyDown(65 + tick, 97 + tick);
         player.wheel(tick - 2);
         player.keyUp(65 + tick, 97 + tick);
-        player.mouseUp(0, 0);
+        player.mouseUp(tick % 2 ? across : x, 3.0);
     }
 }
 
